Dragging the scroll bar thumb of a list box goes wrong once the position passes 32767. A long list jumps to the top or to an unrelated row, and a very wide horizontal extent does the same sideways. The view should follow the thumb at such positions too, while scroll messages sent directly by code with small positions keep working.

The vertical case, the multi-column horizontal case and the pixel-based horizontal case all take the thumb position from int(SHORT(HIWORD(wParam))). That is a signed 16-bit number, while rows, columns and pixels are plain ints. With 50000 rows and the thumb dragged to row 40000, the high word is 40000 and the cast makes it -25536. ScrollRequestPos keeps its result within 0 and maxPos, so the list goes to row 0. With 100000 rows and the thumb at 70000, the high word is 4464, and the list lands on that row.

Reading the word as unsigned would only move the limit to 65535, so the 70000 case would stay wrong. The window layer already has the missing information: during a thumb drag, the full position is in nTrackPos, which GetScrollInfo returns for SIF_TRACKPOS. I put that lookup in one small helper next to listBoxScroll, because the three places need the same number and differ only in the bar they ask about.

I don't want to trust nTrackPos blindly. Code may send WM_VSCROLL or WM_HSCROLL with a position of its own while no drag is going on, and the bar then holds some other value. The helper therefore uses nTrackPos only when its low 16 bits equal the high word of the message. Otherwise, or when GetScrollInfo fails, it returns the same signed value as today. A message sent with position 5 while the bar holds 0 still gives 5. In the drags above, 40000 matches its own high word, and 70000 matches 4464, so both come through whole. The remaining ambiguity is a hand-sent position whose low bits happen to equal those of a larger stored one, which I accept as very unlikely.

Line and page requests pass through the helper too, but ScrollRequestPos uses the thumb argument only as the dragged position, so their result does not depend on it. A test should drag the vertical thumb of a list past row 32767 and past row 65535 and check LB_GETTOPINDEX, then do the same for a horizontal extent above 32767 pixels. It should also send a small thumb position directly, without a drag, and expect exactly that position.

@@ -542,6 +542,17 @@
   return true;
 }
 
+// Gives the thumb position that a WM_VSCROLL or WM_HSCROLL asks for. The message has room for 16
+// bits only, so a drag to row 40000 would arrive as -25536; the bar itself knows the whole number.
+int listBoxThumbPos(HWND hwnd, int bar, WPARAM wParam) {
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  // A message sent by other code need not belong to a drag. The bar's number then differs from the
+  // one in the message, and the message counts.
+  if (GetScrollInfo(hwnd, bar, &si) && WORD(si.nTrackPos) == HIWORD(wParam)) return si.nTrackPos;
+  return int(SHORT(HIWORD(wParam)));
+}
+
 void listBoxScroll(HWND hwnd, ListBoxState& s, WORD code, int pos) {
   const int maxTop = listBoxMaxTop(hwnd, s);
   // A line step is one row and a page step is listBoxPageSize.
@@ -984,7 +995,7 @@
       s->tracking = false;
       s->trackBase.clear();
       return 0;
-    case WM_VSCROLL: listBoxScroll(hwnd, *s, LOWORD(wParam), int(SHORT(HIWORD(wParam)))); return 0;
+    case WM_VSCROLL: listBoxScroll(hwnd, *s, LOWORD(wParam), listBoxThumbPos(hwnd, SB_VERT, wParam)); return 0;
     case WM_HSCROLL: {
       // Codes past SB_BOTTOM, such as the end of scrolling, ask for no movement.
       if (LOWORD(wParam) > SB_BOTTOM) return 0;
@@ -994,14 +1005,15 @@
         // Scroll positions here are columns, turned back into items at the end: with 5 rows and
         // top 10, one step right goes from column 2 to 3, which is top 15.
         listBoxSetTop(hwnd, *s,
-                      rows * ScrollRequestPos(LOWORD(wParam), s->top / rows, int(SHORT(HIWORD(wParam))), 1,
+                      rows * ScrollRequestPos(LOWORD(wParam), s->top / rows, listBoxThumbPos(hwnd, SB_HORZ, wParam), 1,
                                               listBoxVisibleColumns(hwnd, *s), maxColumn));
         return 0;
       }
       const RECT rc = listBoxClient(hwnd);
       const int maxX = std::max(0, s->horzExtent - int(rc.right));
       // Counted in pixels: 8 for a line step and the client width for a page.
-      s->xOffset = ScrollRequestPos(LOWORD(wParam), s->xOffset, int(SHORT(HIWORD(wParam))), 8, int(rc.right), maxX);
+      s->xOffset = ScrollRequestPos(LOWORD(wParam), s->xOffset, listBoxThumbPos(hwnd, SB_HORZ, wParam), 8,
+                                    int(rc.right), maxX);
       listBoxInvalidate(hwnd, *s);
       return 0;
     }
